Version 2.0 files that say [Matrix Format] Lower or Upper are refused, although such a two-port file only leaves out the S21 or S12 value that its symmetric matrix repeats. Please read both formats, in any case, for one- and two-port files. All four traces must come back filled for a two-port file, with a notice saying which parameter was taken from the other. An error about a two-port point's value count should name Lower or Upper when one applies. Any other format should be refused with a message listing the accepted ones. Files with Full must read as they do today.

MatrixFormatKeyword accepts exactly one value today. It takes the next field, compares it with "Full" in any case, and otherwise fails with "only [Matrix Format] Full is read". A file that says Lower or Upper therefore stops at that line, however simple its data is. Nothing is remembered from the keyword either, because with one accepted value there is nothing to remember.

For the networks this reader handles, the two triangular formats are a small step. A triangular format says that the matrix is symmetric and leaves out the elements that mirror given ones. With two ports, Lower gives S11, S21 and S22, and Upper gives S11, S12 and S22. The missing number is always equal to one in the file, so no guess is involved. With one port the matrix has a single element, and all three formats describe the same row.

The assumption that blocks this is in ValuesPerPoint, which returns 3 for one port and 9 for anything else. A triangular two-port point has one frequency and three pairs, which makes 7 values. I want that count derived from the number of pairs, as 1 + 2 * PairsPerPoint(), because FinishPoint needs the same pair count. PairsPerPoint gives 1 for one port, 3 for a triangular two-port point and 4 otherwise, so a Full file still gets 3 or 9.

I put the accepted formats in a small table, kMatrixFormats, with the spelling, whether it is a triangle, and the names of the given and the mirrored parameter. A plain flag set by two string comparisons would also work for the values, because Lower and Upper both put S11 first, the transmission second and S22 last. The table also supplies the correct names for messages, and it keeps the lookup to one loop. The first row is Full, and matrix_ starts as that row, so a file without the keyword has the four-pair layout.

Expanding the point belongs in FinishPoint, after the conversion. One alternative is to copy raw slots within point_ before converting, so that the rest of the function sees a full point. That would disturb the column number in "value out of range in column", which is computed as 2 + 2 * k from the pair index. If S22 overflows in a triangular row, its first number is in column 6 of the file, and k is 2 there only as long as the pairs are still in file order. Expanding beforehand would report column 8, which a seven-value row does not have.

So the conversion loop runs over the pairs the file gave, and the values are spread afterwards. values[2] moves to values[3], which is S22, and then values[1] is copied to values[2], so that S21 and S12 hold the same number. The order of these two assignments matters, because the reverse order would overwrite S22 before it is moved. The append loop then has to run over the traces of the network instead of the pairs of the file: one for a one-port network and kSparamCount for a two-port one.

[Two-Port Data Order] needs a little thought. NetworkDataKeyword refuses a two-port file without it, and I keep that rule for triangular files. For a triangle the order has no effect, since a single pair stands for both directions. The swap in FinishPoint only runs when pairs is 4, so a triangular file with 12_21 passes through unswapped. That is necessary, because slots 5 and 6 of such a point hold S22, and swapping them with slots 3 and 4 would corrupt the result. The comment in DataOrderKeyword says that the swap happens for each point, so it has to mention this exception.

As an example, take a two-port file with [Matrix Format] Lower, the RI number format, gigahertz as the unit and the row "1 0.1 0.2 0.5 -0.5 0.3 0.4". At present the file is refused at the keyword with "only [Matrix Format] Full is read". With the new code the row is a complete point of 7 values. S11 is 0.1 and 0.2, S21 and S12 are both 0.5 and -0.5, and S22 is 0.3 and 0.4. Upper with the same row gives the same four values.

The value-count error needs a hint too. A user who knows that two-port rows have nine columns would be puzzled by "expected 7 values for a two-port point, got 9". ExpectedValues therefore names the format when a triangle is in force. A nine-value row under Upper should give "expected 7 values for a two-port point in [Matrix Format] Upper, got 9", which points directly at the contradiction between header and data. For Full and for one port the text stays exactly as it is, which matters because callers may compare it.

I also want a notice when a parameter is filled in. Someone who later sees identical S21 and S12 traces should be able to tell that the file stated one value for both, and not two values that happened to agree. The natural place is NetworkDataKeyword, just before inNetworkData_ is set, because the port count is known to be positive there. The keyword itself cannot decide this, since [Matrix Format] could come before the port count is settled. That is why the line of the keyword is kept in matrixLine_, and the notice refers to that line instead of to [Network Data].

The notice reads "S12 taken from S21, as [Matrix Format] Lower gives one value for both", and with Upper the two names change places. A one-port file gets no notice, because nothing is left out of it. Full gets none either, so the notices of files that are read today do not change.

The refusal for other values has to change, because saying that only Full is read would now be false. It becomes "[Matrix Format] must be Full, Lower or Upper, not " followed by the quoted field, in the same form as the refusal for a wrong [Two-Port Data Order]. A missing value takes the same path and shows an empty quoted field. If the keyword appears twice, the later one decides, which keeps two lines that both say Full acceptable as now. The public header's description still mentions only Full for this keyword, so it is worth updating separately.

The callers take a TouchstoneResult from ReadTouchstone or ReadTouchstoneFile, and its documented promise is that a two-port network has all four traces with a value per frequency. Filling in the mirrored trace keeps that promise, so code that plots or writes the network needs no special case. Leaving the missing trace empty would have been closer to the file's text, but it would break that promise and push the work onto each caller.

Tests should pin down Lower and Upper two-port files with distinct values for S11, the transmission and S22, so that a wrong move of S22 shows up. They should cover 12_21 together with a triangle, the exact notice for each format, and a one-port file with Lower that reads three values without a notice. A nine-value row under Lower should check the extended error text, and an infinite S22 should be reported in column 6. A Full file with both data orders should keep its values and have no new notice, and an unknown format such as "Diagonal" should give the new refusal.

@@ -54,6 +54,23 @@
 // needs one, and inside [Network Data] only the ends of the data may follow.
 enum class KeywordPlace { kFirst, kHeader, kAfterData };
 
+// How [Matrix Format] lays out the parameters of a point. A triangle belongs to a symmetric matrix
+// and leaves out the element that mirrors a given one. With two ports that is one of S21 and S12;
+// with one port there is nothing to leave out.
+struct MatrixFormat {
+  std::string_view name;  // any case in the file
+  bool triangle;
+  std::string_view given;     // the transmission a triangle holds, for the notice
+  std::string_view mirrored;  // the one it leaves out, equal to given
+};
+
+// Full comes first: it is what a file without the keyword has.
+constexpr MatrixFormat kMatrixFormats[] = {
+    {"Full", false, {}, {}},
+    {"Lower", true, kSparamNames[kS21], kSparamNames[kS12]},
+    {"Upper", true, kSparamNames[kS12], kSparamNames[kS21]},
+};
+
 // Ties a keyword to the place it may stand in and to the member that handles it, so Keyword can
 // check the place once for all handlers.
 struct KeywordRow {
@@ -132,11 +149,25 @@
     return Failed();
   }
 
-  // One frequency plus two numbers per parameter: 1 + 2 for one port, 1 + 4 * 2 for two.
-  std::size_t ValuesPerPoint() const { return ports_ == 1 ? 3 : 9; }
+  // True when the file gives a single value for S21 and S12. A one-port file never does, whatever
+  // its [Matrix Format] says.
+  bool SharesTransmission() const { return ports_ == 2 && matrix_.triangle; }
+
+  // The parameters a point has in the file, which may be fewer than the network has.
+  std::size_t PairsPerPoint() const {
+    if (ports_ == 1) return 1;
+    return SharesTransmission() ? 3 : 4;
+  }
+
+  // One frequency plus two numbers per parameter in the file: 1 + 2 for one port, 1 + 4 * 2 for
+  // two, and 1 + 3 * 2 for two in a triangular [Matrix Format].
+  std::size_t ValuesPerPoint() const { return 1 + 2 * PairsPerPoint(); }
   std::string ExpectedValues(std::size_t got) const {
-    return "expected " + CountText(ValuesPerPoint()) + " values for a " + (ports_ == 1 ? "one" : "two") +
-           "-port point, got " + CountText(got);
+    std::string text = "expected " + CountText(ValuesPerPoint()) + " values for a " +
+                       (ports_ == 1 ? "one" : "two") + "-port point";
+    // Seven values would puzzle a reader who knows two-port rows of nine, so the cause is named.
+    if (SharesTransmission()) text += " in [Matrix Format] " + std::string(matrix_.name);
+    return text + ", got " + CountText(got);
   }
 
   // Returns false only on an error; lines that are skipped return true. The order of the tests
@@ -205,7 +236,8 @@
   bool DataOrderKeyword(std::string_view, std::string_view rest, std::size_t line) {
     Fields fields(rest);
     const auto order = fields.Next();
-    // Only noted here; FinishPoint does the swap for each point.
+    // Only noted here; FinishPoint does the swap for each point. A triangular [Matrix Format] has
+    // one pair for both directions, so there the order makes no difference.
     if (order && *order == "12_21") {
       swapTransmission_ = true;
     } else if (!order || *order != "21_12") {
@@ -234,11 +266,19 @@
     return References(rest, line);
   }
 
+  // Only notes the format: the port count, which decides whether a triangle leaves anything out,
+  // may still follow.
   bool MatrixFormatKeyword(std::string_view, std::string_view rest, std::size_t line) {
     Fields fields(rest);
     const auto format = fields.Next();
-    if (!format || !EqualsNoCase(*format, "Full")) return Fail(line, "only [Matrix Format] Full is read");
-    return true;
+    for (const MatrixFormat& known : kMatrixFormats) {
+      if (format && EqualsNoCase(*format, known.name)) {
+        matrix_ = known;
+        matrixLine_ = line;
+        return true;
+      }
+    }
+    return Fail(line, "[Matrix Format] must be Full, Lower or Upper, not " + Quoted(format.value_or("")));
   }
 
   // The noise block is skipped, so its size does not matter.
@@ -256,6 +296,13 @@
     if (ports_ <= 0) return Fail(line, "[Network Data] before [Number of Ports]");
     if (ports_ == 2 && !haveDataOrder_) return Fail(line, "a two-port file needs [Two-Port Data Order]");
     if (!haveFrequencyCount_) return Fail(line, "[Network Data] before [Number of Frequencies]");
+    // The header is complete here, so the port count and the matrix format are both final. The
+    // notice tells equal traces the file states once from traces that were given twice.
+    if (SharesTransmission()) {
+      data_.notices.push_back(Where(matrixLine_) + std::string(matrix_.mirrored) + " taken from " +
+                              std::string(matrix_.given) + ", as [Matrix Format] " + std::string(matrix_.name) +
+                              " gives one value for both");
+    }
     inNetworkData_ = true;
     return true;
   }
@@ -429,7 +476,8 @@
     if (data_.frequencies.size() >= limits_.maxPoints) {
       return Fail(pointLine_, "more than " + CountText(limits_.maxPoints) + " points");
     }
-    const std::size_t pairs = data_.ports == 1 ? 1 : kSparamCount;
+    const std::size_t pairs = PairsPerPoint();
+    // Three pairs are never swapped: their third is S22, not the other transmission.
     if (swapTransmission_ && pairs == 4) {
       // Slots 3 and 4 hold the second pair, 5 and 6 the third. Swapping them puts a 12_21 file
       // into the order S11, S21, S12, S22 that data_ uses.
@@ -446,10 +494,18 @@
         return Fail(pointLine_, "value out of range in column " + CountText(2 + 2 * k));
       }
     }
+    // A triangle gave S11, the shared transmission and S22. S22 moves to its own place before the
+    // transmission is copied over it. This waits until after the conversion, so that the column in
+    // the message above is the one in the file.
+    if (SharesTransmission()) {
+      values[3] = values[2];
+      values[2] = values[1];
+    }
     // Appended only after every pair has passed, so the frequencies and the parameter slots in use
     // keep the same length.
     data_.frequencies.push_back(point_[0]);
-    for (std::size_t k = 0; k < pairs; ++k) data_.sparams[k].push_back(values[k]);
+    const std::size_t traces = data_.ports == 1 ? 1 : kSparamCount;
+    for (std::size_t k = 0; k < traces; ++k) data_.sparams[k].push_back(values[k]);
     return true;
   }
 
@@ -467,6 +523,9 @@
   bool inInformation_ = false;
   bool haveDataOrder_ = false;
   bool swapTransmission_ = false;  // 12_21: the file gives S12 before S21
+  // Full unless [Matrix Format] says otherwise, and so always Full in a version 1 file.
+  MatrixFormat matrix_ = kMatrixFormats[0];
+  std::size_t matrixLine_ = 0;  // where [Matrix Format] stood, for the notice
   bool haveFrequencyCount_ = false;
   std::size_t frequencyCount_ = 0;
   // Values that [Reference] still owes; Line sends plain lines to References until it is 0.
